When the package is installed from a hard disk or a share, another program, such as a virus scanner, can briefly hold one of the source files. The tree copy then gives up and the whole installation fails, although a held target file only raises a question.

A held source file should wait until the rest of its folder is done and then be tried again. If it is still held, the user gets the existing file-in-use question: Yes tries again, No ends the run as a cancel. Until the source file opens, the target's file stays in place, and the page names the file being asked about. Other opening errors still fail the run.

The tree copy treats its two sides differently. For the target, CopyOneFile wraps os.CreateWrite in RetryWhileInUse and passes AskInUse, so a file held by another program becomes a question. For the source, it calls os.OpenRead once, takes the result as a std::unique_ptr and throws EInOutError("cannot open " + source) when the pointer is empty. CompareWithPresent opens the source in the same way.

The reason for the failure is available but gets lost. OpenRead returns a TWynikPliku, whose InUse() separates a sharing violation from a missing or refused file. The conversion to std::unique_ptr drops that reason, so a lock that would last a moment is handled like a missing file. On a CD this hardly matters, because few programs hold a file there in a way that blocks reading. On a hard disk or a share, a scanner or an updater can easily do so.

Take a source folder D: with a.bin, b.chm and c.exe, where b.chm is held for a moment. Under the present lines a.bin is copied, OpenRead fails for b.chm, and EInOutError with "cannot open D:\b.chm" leaves CopyTree. c.exe is never reached and the run ends as failed. Under the new lines b.chm is set aside, c.exe is copied, and b.chm is then opened again. If the lock is gone by then, b.chm is installed and the user sees no question.

The smallest solution would be to wrap both source openings in RetryWhileInUse and ask at once. That is correct, but it stops the copy for a question that often answers itself within seconds. Copying the other entries of the folder first gives the other program time at no cost. The question is then left for a file that is really stuck.

Putting held files off to the end of the whole tree would give even more time, but it does not fit the journal. FolderCopied closes a folder and stamps the files that FileCopied reported for it, so a file written after that call would miss its stamp. The end of the folder is therefore the latest safe point, and the held files have to be dealt with just before journal_.FolderCopied(target).

I need two ways to open a source file, so I add a small enum, TZajete, with PutOff for the first pass and Ask for the second. OpenSource takes it. With PutOff it returns an empty pointer when InUse() is true, and with Ask it goes through RetryWhileInUse with the same AskInUse callback that the target uses. In both cases a file that fails to open for any other reason still raises the same EInOutError text.

A refusal needs no handling of its own. RetryWhileInUse already serves the target side, and its No probably raises the exception that the run treats as a confirmed cancel, since the journal's description lists "Nie" on a file in use next to a cancel. The source side gets the same ending by using the same function. The existing question text takes a path, so it fits a source file without a new string.

The moment of opening also matters. Today InstallFile calls journal_.KeepBeforeCopy first and opens the source inside CopyOneFile, so the previous installation's file is renamed before anyone knows whether the source can be read. If a held source were put off in that order, the target's file would sit under its backup name until the second pass. I open the source at the top of InstallFile instead, so SourceHeld always means that nothing in the target has moved.

This means that the open file has to be handed to CompareWithPresent and CopyOneFile. I pass it as a const reference to the std::unique_ptr, so the loops in both functions keep using in as they do now. When a comparison finds a difference, it has already consumed part of the stream, and TPlikPlatformy has no seek. InstallFile therefore closes the source and opens it again from its first byte, which matches the two separate openings of today.

That second opening can also meet a lock. Suppose b.chm in the target has the same size as the source file but different content, and a scanner takes the source file between the comparison and the copy. InstallFile then returns SourceHeld. The comment above CompareWithPresent promises that bytes done are as before when it returns Written, so the gauge has not counted the file. The second pass simply compares it again and then copies it, and the bytes are counted once.

The page labels move together with the opening. Both functions call display_.Files just before OpenRead, and I keep that pairing by putting the call into OpenSource. One visible effect follows: the labels are now set before KeepBeforeCopy, so a question about a target file that cannot be moved aside also appears with that file's own names on the page. Before this change they could still be the names of the previous file, so I count this as an improvement.

The second pass has to behave like the loop it follows. InstallPutOff reports Written files through FileCopied, moves the gauge, and looks at CheckPoint after each file, so a press of Close is still answered between two held files. It returns true on a cancel, and CopyTree passes that on before it reaches FolderCopied. The list holds pointers into entries, which is safe because entries is not modified once the loop has started.

The tests should use a platform whose OpenRead reports PlikWUzyciu for one source path. If it does so once, the run should succeed without a question, and the held file should be in the target after its neighbours. If the file stays held until the user answers Yes, exactly that file should be asked about and then installed. If the answer is No, the result should be Cancelled and the previous files should be back under their names.

Two more cases are worth fixing in tests. An OpenRead that fails with Inna must still end the run as failed, and no question may be asked. A held source file whose target already exists must leave that target file under its own name while the question stands. The shared components and the main program go through other functions, and I leave them alone because the need here is in the tree copy.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/untInstalStale.h"
@@ -102,12 +103,27 @@
                 bool created);
   TNazwyFolderu NamesOf(const std::string& target, bool created,
                         const std::vector<platform::TWpisKatalogu>& incoming) const;
-  // What became of one file of the tree.
-  enum class TPlik { Written, AlreadyInPlace, Cancelled };
+  // What became of one file of the tree. SourceHeld: another program holds the source's file;
+  // nothing in the target was touched for it yet.
+  enum class TPlik { Written, AlreadyInPlace, SourceHeld, Cancelled };
+  // What to do about a source file that another program holds: leave it for the end of its
+  // folder, or ask the user (text 314) until it opens.
+  enum class TZajete { PutOff, Ask };
+  // The files of one folder that were put off, once its other entries are done; true when the
+  // run was cancelled meanwhile.
+  bool InstallPutOff(const std::string& source, const std::string& target,
+                     const std::vector<const platform::TWpisKatalogu*>& putOff,
+                     TNazwyFolderu& names);
   TPlik InstallFile(const std::string& from, const std::string& to, const std::string& folder,
-                    const platform::TWpisKatalogu& entry, TNazwyFolderu& names);
-  TPlik CopyOneFile(const std::string& source, const std::string& target);
-  TPlik CompareWithPresent(const std::string& source, const std::string& target);
+                    const platform::TWpisKatalogu& entry, TNazwyFolderu& names, TZajete whenHeld);
+  std::unique_ptr<platform::TPlikPlatformy> OpenSource(const std::string& source,
+                                                       const std::string& target,
+                                                       TZajete whenHeld);
+  // Both read `in`, the file `source` just opened, from its first byte.
+  TPlik CopyOneFile(const std::unique_ptr<platform::TPlikPlatformy>& in, const std::string& source,
+                    const std::string& target);
+  TPlik CompareWithPresent(const std::unique_ptr<platform::TPlikPlatformy>& in,
+                           const std::string& source, const std::string& target);
   void MainProgramStep();
   void LaterSteps();
   bool CheckCancel();
@@ -265,6 +281,8 @@
         target, entries, names,
         target == options_.targetDirectory ? LaterFiles() : std::vector<std::string>());
   }
+  // The files another program holds in the source: tried again when the rest is done.
+  std::vector<const platform::TWpisKatalogu*> putOff;
   for (const platform::TWpisKatalogu& entry : entries) {
     const std::string from = source + '\\' + entry.name;
     const std::string to = target + '\\' + entry.name;
@@ -285,9 +303,12 @@
         return true;
       }
     } else {
-      const TPlik done = InstallFile(from, to, target, entry, names);
+      const TPlik done = InstallFile(from, to, target, entry, names, TZajete::PutOff);
       if (done == TPlik::Cancelled) {
         return true;
+      }
+      if (done == TPlik::SourceHeld) {
+        putOff.push_back(&entry);
       }
       if (done == TPlik::Written) {
         journal_.FileCopied(to);
@@ -298,7 +319,32 @@
       return true;
     }
   }
+  // Before the folder is closed: its files are stamped together.
+  if (InstallPutOff(source, target, putOff, names)) {
+    return true;
+  }
   journal_.FolderCopied(target);
+  return false;
+}
+
+bool TPrzebieg::InstallPutOff(const std::string& source, const std::string& target,
+                              const std::vector<const platform::TWpisKatalogu*>& putOff,
+                              TNazwyFolderu& names) {
+  for (const platform::TWpisKatalogu* entry : putOff) {
+    const std::string from = source + '\\' + entry->name;
+    const std::string to = target + '\\' + entry->name;
+    const TPlik done = InstallFile(from, to, target, *entry, names, TZajete::Ask);
+    if (done == TPlik::Cancelled) {
+      return true;
+    }
+    if (done == TPlik::Written) {
+      journal_.FileCopied(to);
+    }
+    ShowProgress();
+    if (CheckPoint()) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -318,7 +364,13 @@
 TPrzebieg::TPlik TPrzebieg::InstallFile(const std::string& from, const std::string& to,
                                         const std::string& folder,
                                         const platform::TWpisKatalogu& entry,
-                                        TNazwyFolderu& names) {
+                                        TNazwyFolderu& names, TZajete whenHeld) {
+  // Opened before anything in the target moves: while another program holds the source, the
+  // file of the previous installation stays in its place.
+  std::unique_ptr<platform::TPlikPlatformy> in = OpenSource(from, to, whenHeld);
+  if (!in) {
+    return TPlik::SourceHeld;
+  }
   // A file the previous installation left with the CD's size and plain attributes may already
   // be the CD's: then there is nothing to replace, keep aside, delete or undo.
   const platform::TWpisKatalogu* present = names.Unreplaced(entry.name);
@@ -326,14 +378,20 @@
       platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
   if (present != nullptr && present->size == entry.size &&
       (present->attributes & kNotAsWritten) == 0) {
-    const TPlik compared = CompareWithPresent(from, to);
+    const TPlik compared = CompareWithPresent(in, from, to);
     if (compared != TPlik::Written) {
       return compared;
     }
+    // The comparison has read into the source: the copy starts from its first byte again.
+    in.reset();
+    in = OpenSource(from, to, whenHeld);
+    if (!in) {
+      return TPlik::SourceHeld;
+    }
   }
   const bool kept = journal_.KeepBeforeCopy(folder, entry.name, names);
   try {
-    return CopyOneFile(from, to);
+    return CopyOneFile(in, from, to);
   } catch (...) {
     if (kept) {
       journal_.PutBack(to);
@@ -345,15 +403,10 @@
 // AlreadyInPlace when the target holds the source's bytes (the gauge moved by them); Written
 // when it differs or cannot be read (the copy then writes it as any other), with bytes done as
 // before; Cancelled when a cancel was confirmed meanwhile.
-TPrzebieg::TPlik TPrzebieg::CompareWithPresent(const std::string& source,
+TPrzebieg::TPlik TPrzebieg::CompareWithPresent(const std::unique_ptr<platform::TPlikPlatformy>& in,
+                                               const std::string& source,
                                                const std::string& target) {
-  display_.Files(source, target);
-  platform::TPlatforma& os = Platform();
-  const std::unique_ptr<platform::TPlikPlatformy> in = os.OpenRead(source);
-  if (!in) {
-    throw EInOutError("cannot open " + source);
-  }
-  const std::unique_ptr<platform::TPlikPlatformy> have = os.OpenRead(target);
+  const std::unique_ptr<platform::TPlikPlatformy> have = Platform().OpenRead(target);
   if (!have) {
     return TPlik::Written;
   }
@@ -387,13 +440,34 @@
   }
 }
 
-TPrzebieg::TPlik TPrzebieg::CopyOneFile(const std::string& source, const std::string& target) {
+// Shows the pair of files on the page and opens the source. Empty only when another program
+// holds it and it is to be put off; when asking, "Nie" ends the run as for a held target file.
+// A source that cannot be opened for any other reason raises EInOutError.
+std::unique_ptr<platform::TPlikPlatformy> TPrzebieg::OpenSource(const std::string& source,
+                                                                const std::string& target,
+                                                                TZajete whenHeld) {
   display_.Files(source, target);
   platform::TPlatforma& os = Platform();
-  const std::unique_ptr<platform::TPlikPlatformy> in = os.OpenRead(source);
+  std::unique_ptr<platform::TPlikPlatformy> in;
+  if (whenHeld == TZajete::Ask) {
+    in = RetryWhileInUse([this](const std::string& path) { return AskInUse(path); }, source,
+                         [&] { return os.OpenRead(source); });
+  } else {
+    platform::TWynikPliku opened = os.OpenRead(source);
+    if (opened.InUse()) {
+      return nullptr;
+    }
+    in = std::move(opened);
+  }
   if (!in) {
     throw EInOutError("cannot open " + source);
   }
+  return in;
+}
+
+TPrzebieg::TPlik TPrzebieg::CopyOneFile(const std::unique_ptr<platform::TPlikPlatformy>& in,
+                                        const std::string& source, const std::string& target) {
+  platform::TPlatforma& os = Platform();
   std::unique_ptr<platform::TPlikPlatformy> out =
       RetryWhileInUse([this](const std::string& path) { return AskInUse(path); }, target,
                       [&] { return os.CreateWrite(target); });
